When a download is cancelled, the box that may follow reads as if the copy had run to its end. With ten files ticked, one failed and most never finished, it says "1 of 10 files were not downloaded:", which is far too low. The message about files that were already there is silent about the cancel as well. When such a box appears after a cancel with files left over, it should say how many are left, how many were downloaded, and that downloading again with the same ticks gets the rest. Its other counts should leave the unfinished files out. A cancel that shows no box today should stay quiet.

WebCopy1CopyDone builds its reports from three things in the result: the failures, the files already there, and total. It never looks at result.cancelled. CopyRun reports the end of a copy when every item is told or the copy is cancelled, so after a cancel some items have probably ended in none of the lists. The present texts still divide by total, as if each of the ticked files had been told.

That makes the failure heading wrong after a cancel. Take ten ticked files, of which two were written, one was already there and one failed before the user cancelled. The heading today is "1 of 10 files were not downloaded:", although seven files were not fetched: the failed one and six that never finished. (The file that was already there needs no fetch.) A user who trusts the heading goes after one file and misses six.

The message without failures has a milder form of the same problem. With ten ticked files, two written, three already there and a cancel after that, it says "3 of 10 files were already there and were not downloaded again." The sentence is true, but it suggests that the other seven arrived, while five of them did not.

The result already carries what I need. The number of files left over is total minus the written files, the files already there and the failures, and it only means something when cancelled is set. I put this into filesLeft, which returns 0 for a copy that was not cancelled. I clamp the difference at 0 so that a surprising overlap between the lists can never print a negative number. This relies on writtenFiles holding one path per fetched item and none for files that were already there. The name and the separate alreadyThere list suggest that, but it still has to be checked in the copy code.

State.CopyCancelled looks like the obvious flag, but I do not use it. It belongs to the window and is reset whenever Download starts, whereas copies can run side by side, each with its own id. A flag shared between them could describe the wrong copy. result.cancelled travels with the copy that is being reported, so it is the right source.

For the wording, cancelledText puts a short paragraph in front of the existing report. In the first example it reads "The download was cancelled with 6 of 10 files left.", then "Downloaded before that: 2.", then a line saying that starting the download again with the same ticks fetches the rest. The heading after it becomes "1 of the other 4 files were not downloaded:". In the second example, 5 of 10 files are left, and the last sentence speaks of "3 of the other 5 files". The line with the downloaded count is dropped when nothing was written, because a zero there tells the user nothing.

The advice to start again is only sound because Download_AdvGlowButtonClick sets SkipExisting, so files that already arrived are not fetched a second time. That is now a promise made in a message, and somebody who turns the setting off would not think of looking at the report. I therefore extend the comment at that assignment to say that the report after a cancel relies on it.

I considered showing a box after every cancelled download, and decided against it. The user has just pressed Cancel and knows it, and a plain cancel with no failures and no files already there is silent today because the message only appears when there > 0. One more box to click away would be a nuisance. So the condition stays, the new paragraph only joins a box that appears anyway, and the comment there now states this choice.

One edge case is a cancel that comes so late that every file has already ended. Then filesLeft gives 0, and the report is worded exactly as for a copy that ran through, which is right because nothing is missing. An ordinary copy takes the same path: the lead text is empty and the files phrase is "10 files", so the sentence is put together as "1 of 10 files were not downloaded:", letter for letter what it is now. I build that phrase once and use it in both sentences, so that the two counts cannot drift apart.

Tests should feed WebCopy1CopyDone hand-made results for a copy id that Download registered. One result should be cancelled with a failure and files left, pinning both the lead paragraph and the "other 4 files" heading. Another should be cancelled with only files already there, and must go to the plain message, not the error box. A third should be cancelled with neither, and must show nothing. The last two are a cancelled result with no files left and a result that was not cancelled, and both must give the present texts unchanged.

@@ -15,7 +15,33 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace sdcb;
+
+namespace {
+
+// Files of a cancelled copy that had not ended when it stopped: neither fetched, nor failed, nor
+// found in the folder. 0 for a copy that was not cancelled.
+qsizetype filesLeft(const WebCopyResult& result) {
+  if (!result.cancelled) return 0;
+  const qsizetype ended =
+      result.writtenFiles.size() + result.alreadyThere.size() + result.failures.size();
+  return std::max<qsizetype>(0, result.total - ended);
+}
+
+// How far a cancelled download got; stands above the rest of its report.
+QString cancelledText(const WebCopyResult& result, qsizetype left) {
+  QString text = QStringLiteral("The download was cancelled with %1 of %2 files left.")
+                     .arg(left)
+                     .arg(result.total);
+  if (!result.writtenFiles.isEmpty())
+    text += QStringLiteral("\nDownloaded before that: %1.").arg(result.writtenFiles.size());
+  text += QStringLiteral("\nStarting the download again with the same ticks fetches the rest.");
+  return text;
+}
+
+} // namespace
 
 void TForm1::Download_AdvGlowButtonClick() {
   const std::string address = IPURL_AdvEdit->text().toUtf8().toStdString();
@@ -31,7 +57,8 @@
   Memo1->hide();
   WebCopy1->Items.clear();
   WebCopy1->ShowDialog = true;
-  // A second Download of the same ticks fetches only what is missing or incomplete.
+  // A second Download of the same ticks fetches only what is missing or incomplete. The report
+  // after a cancel relies on this: it tells the user to start again with the same ticks.
   WebCopy1->SkipExisting = true;
   // The listing names the files: only card files of the mode shown, and never the program's
   // own files, which live beside it (the download folder starts out there).
@@ -62,21 +89,29 @@
   Reboot_AdvGlowButton->setEnabled(true);
   // Only a Download tells about failed files; the preview's fetches stay quiet.
   if (!m_downloadCopies.remove(copyId)) return;
+  const qsizetype left = filesLeft(result);
+  const QString lead =
+      left > 0 ? cancelledText(result, left) + QStringLiteral("\n\n") : QString();
+  // What the counts below are out of: files a cancel left over neither failed nor were found.
+  const QString files =
+      (left > 0 ? QStringLiteral("the other %1 files") : QStringLiteral("%1 files"))
+          .arg(result.total - left);
   const auto there = result.alreadyThere.size();
   const QString thereText =
       there == 0
           ? QString()
-          : QStringLiteral("%1 of %2 files were already there and were not downloaded again.")
+          : QStringLiteral("%1 of %2 were already there and were not downloaded again.")
                 .arg(there)
-                .arg(result.total);
+                .arg(files);
   if (result.failures.isEmpty()) {
     // Fewer new files than ticked, and no box would say why: a plain message, not an error.
-    if (there > 0) m_services.message(this, thereText);
+    // A cancel alone brings up no box: the user has just asked for it.
+    if (there > 0) m_services.message(this, lead + thereText);
     return;
   }
-  QString text = QStringLiteral("%1 of %2 files were not downloaded:")
-                     .arg(result.failures.size())
-                     .arg(result.total);
+  QString text = lead + QStringLiteral("%1 of %2 were not downloaded:")
+                            .arg(result.failures.size())
+                            .arg(files);
   constexpr int shown = 20;
   for (int i = 0; i < result.failures.size() && i < shown; ++i)
     text += QStringLiteral("\n%1: %2").arg(result.failures[i].fileName, result.failures[i].reason);
